File calls behind the Windows names let Linux signal and short-write behaviour through to their callers. If a signal interrupts CreateFileW, ReadFile or WriteFile, the call fails although nothing is wrong. WriteFile can report success after writing only part of the buffer, and the byte counts stay stale after a failure. CloseHandle blames an invalid handle for every failure, even when the system gives another reason.

An interrupted call should carry on, WriteFile should write everything or say why it could not, byte counts should hold after a failure, and CloseHandle should report the real cause.

The code written against these functions expects the behaviour of the Windows calls whose names they carry. A synchronous WriteFile to a file on Windows either takes the whole buffer or fails, and no Windows caller knows of a call that a signal has broken off. The present bodies are thin wrappers around open, read, write and close, so they hand on two Linux results that the Windows names do not prepare anyone for: EINTR and the short write.

I start with EINTR. When a handler installed without SA_RESTART runs while read is waiting on an empty FIFO, read returns -1 with errno set to EINTR. ReadFile passes that errno to WinErrorOf, where EINTR probably has no entry of its own and so ends at the default, ERROR_GEN_FAILURE. The caller is told that a device failed, although no byte has been lost and the same call would work a moment later. WriteFile has the same path, and CreateFileW also treats any negative result of open as final.

The cure for these three calls is the same, so I want it in one place. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the callable's own type, so it serves open, which gives an int, as well as read and write, which give an ssize_t. Any other error comes back at once with errno untouched, which matters because the callers read errno straight afterwards.

I consider giving EINTR its own Windows error number in WinErrorOf instead. That would only rename the problem, because each caller would still have to recognise the number and repeat the call. Setting SA_RESTART is no answer either: the handlers belong to the host process, not to this layer, and the layer cannot dictate their flags.

In CreateFileW the exposed case is a FIFO opened for writing. An open for reading alone already gets O_NONBLOCK and does not wait for a writer, but an open with O_WRONLY waits until a reader arrives, and a signal can end that wait. Repeating the open is safe even with O_CREAT and O_EXCL, since POSIX says that an open which returns -1 creates no file. I compute the flags once, before the retry, so every attempt uses the same ones, and the mode stays 0666.

The short write is the more harmful gap, because it looks like success. Suppose WriteFile is asked for 10000 bytes on a pipe and a signal arrives after 4096 have gone in. Today write returns 4096, and WriteFile returns true with *written at 4096. A caller that looks only at the boolean loses the other 5904 bytes. With WriteAll, the next call to write starts at offset 4096 with 5904 bytes to go, and WriteFile returns true with *written at 10000 once they are all accepted.

A nearly full disk shows the other side. If only 4096 of 10000 bytes fit, the present function again returns true with 4096, and the reason appears only if the caller comes back for the rest. In the new version the second write happens inside the same WriteFile call and fails with ENOSPC. The caller gets false, the last error comes from ENOSPC, and *written still says 4096, so it knows how much reached the file.

The ini file writer already passes an offset and a remaining length to WriteFile, so it is prepared for short counts. It keeps working: on success it now receives the full remaining count in one go, and on a full disk it sees the failure one call earlier than before. I do not want to rely on every other caller being that careful, and the present comment, which puts the burden on callers, has to go along with the behaviour it describes.

Two details in WriteAll need care. A request for zero bytes should still make one call to write, as it does now, because that call is what notices a descriptor that is not open for writing; hence a loop that tests its condition at the end. And if write ever returns 0 for a non-empty buffer, repeating could go on for ever. In that case I stop and return true with the short count, which is what the present code would give for the same result.

ReadFile deliberately does not get the same loop. A read from a FIFO should return what has arrived, and waiting to fill the buffer would block a caller that has already received a complete message. So ReadFile still makes a single successful read, fewer bytes than asked remain a valid answer, and 0 with success still means the end of the file. Only a read that a signal breaks off before any byte arrives is repeated. The consequence is that a signal can no longer be used to get a thread out of a blocked ReadFile, which matches the Windows call.

The counts after a failure are a smaller point of the same kind. Today *read and *written are assigned only on success, so a caller that reuses its variable finds the previous value there. If the last good read gave 512 and the next one fails, the variable still holds 512. Windows sets the count to zero before it does anything else, so I clear it at the top of both functions, ahead of the handle check. WriteFile then stores the real progress before it looks at the outcome.

CloseHandle must not use the retry helper. On Linux the descriptor is released even when close reports EINTR, and by the time of a second attempt another thread may have been given the same number, so repeating could close somebody else's file. I therefore treat an interrupted close as done. Today that same case returns false with ERROR_INVALID_HANDLE, although the handle was valid and is now closed.

Other failures of close deserve their own numbers. A network file system may report a lost write only at close, for instance with ENOSPC, and ERROR_INVALID_HANDLE sends the reader looking for a handle bug. Passing errno through WinErrorOf reports the cause. A handle that is null or INVALID_HANDLE_VALUE is still caught before close is called, and a second close of the same handle normally gives EBADF. I still have to check that the errno table turns EBADF into ERROR_INVALID_HANDLE, as that answer must not change.

Tests can pin this down without much machinery. One can block ReadFile on a FIFO whose writer is open but silent, send the thread a signal with a handler that lacks SA_RESTART, then write a few bytes and expect success with that count. Another can send the signal during a large WriteFile to a slowly drained FIFO and expect the full count. A count preset to 99 should be 0 after ReadFile or WriteFile on INVALID_HANDLE_VALUE, and closing a handle twice should still end in ERROR_INVALID_HANDLE.

@@ -47,6 +47,18 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything. The
+// Windows calls know no such outcome, so EINTR must not reach their callers as a failure. Not meant
+// for close, which frees its descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A missing entry is "file not found" when its folder exists, else "path not found".
 uint32_t NotFoundError(const std::string& native) {
   size_t slash = native.find_last_of('/');
@@ -345,7 +357,9 @@
   // comes; opened without blocking, it then reads in the ordinary way.
   const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
   // New files get mode 0666, reduced by the process umask.
-  int fd = open(native.c_str(), flags | O_CLOEXEC | (readOnly ? O_NONBLOCK : 0), 0666);
+  const int openFlags = flags | O_CLOEXEC | (readOnly ? O_NONBLOCK : 0);
+  // Opening a FIFO for writing waits for a reader, and a signal can break that wait off.
+  int fd = RetryInterrupted([&] { return open(native.c_str(), openFlags, 0666); });
   if (fd < 0) {
     int e = errno;
     if (e == EEXIST) {
@@ -377,6 +391,24 @@
   if (!h || h == INVALID_HANDLE_VALUE) return -1;
   return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1);
 }
+
+// Writes the whole buffer. A write that stops short, as a signal or a nearly full disk can make it,
+// is followed by another for the rest, which either goes on or gives the reason. *done counts the
+// bytes written, after a failure too; errno then holds the reason.
+bool WriteAll(int fd, const void* buffer, uint32_t size, uint32_t* done) {
+  const char* bytes = static_cast<const char*>(buffer);
+  *done = 0;
+  // An empty buffer still makes one call, which finds a descriptor that is not open for writing.
+  do {
+    const uint32_t rest = size - *done;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + *done, rest); });
+    if (n < 0) return false;
+    // A call that takes nothing and names no error could repeat for ever, so the count stays short.
+    if (n == 0) break;
+    *done += static_cast<uint32_t>(n);
+  } while (*done < size);
+  return true;
+}
 }  // namespace
 
 uint32_t GetFileType(HANDLE file) {
@@ -397,13 +429,17 @@
 }
 
 bool ReadFile(HANDLE file, void* buffer, uint32_t toRead, uint32_t* read, void* /*overlapped*/) {
+  // The count is cleared before anything can fail, so no earlier value is left in it.
+  if (read) *read = 0;
   int fd = DescriptorOf(file);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // One read call: fewer bytes than asked can come back, and 0 with success means end of file.
-  ssize_t n = ::read(fd, buffer, toRead);
+  // One successful read call: fewer bytes than asked can come back, and 0 with success means end of
+  // file. The buffer is not filled up by further calls, since a FIFO would then block for data that
+  // may never come.
+  ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, toRead); });
   if (n < 0) {
     SetLastError(WinErrorOf(errno));
     return false;
@@ -413,26 +449,37 @@
 }
 
 bool WriteFile(HANDLE file, const void* buffer, uint32_t toWrite, uint32_t* written, void* /*overlapped*/) {
+  // Cleared first, as in ReadFile.
+  if (written) *written = 0;
   int fd = DescriptorOf(file);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // One write call: a partial write still succeeds, so callers must check the count written.
-  ssize_t n = ::write(fd, buffer, toWrite);
-  if (n < 0) {
+  // The whole buffer is written or the call fails; after a failure the count tells how many bytes
+  // were written before it.
+  uint32_t done = 0;
+  const bool complete = WriteAll(fd, buffer, toWrite, &done);
+  if (written) *written = done;
+  if (!complete) {
     SetLastError(WinErrorOf(errno));
     return false;
   }
-  if (written) *written = static_cast<uint32_t>(n);
   return true;
 }
 
 bool CloseHandle(HANDLE handle) {
   int fd = DescriptorOf(handle);
-  // Any failure of close is reported as ERROR_INVALID_HANDLE, whatever errno says.
-  if (fd < 0 || close(fd) != 0) {
+  if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // Close is never repeated: Linux frees the descriptor even when a signal interrupts the call, and
+  // another thread may already have been given its number. An interrupted close thus counts as done.
+  if (close(fd) != 0 && errno != EINTR) {
+    // A descriptor that is not open gives ERROR_INVALID_HANDLE; a write that fails only now, as on a
+    // network file system, gives its own reason.
+    SetLastError(WinErrorOf(errno));
     return false;
   }
   return true;
